When the fast row search picks the seeds that can win in a cell, it allows for heights where the picture has no pixels. Seeds that could win only there stay in the comparisons. Judge candidates by the picture's actual pixel rows, with identical output.

buildRuns gives each of the nine candidates of a run a nearest and a farthest distance, and RowSearch drops a candidate that is farther than another everywhere. The two axes are treated differently. Horizontally, lastX is the centre of the run's last pixel, so the range covers real pixels. Vertically, lowY and highY are the bottom and top of the row of cells, whether or not a pixel centre lies there. That widens the range between pixel rows, and much more where a row of cells reaches past the picture. A wider range lowers the nearest distances and raises the farthest ones, so fewer candidates can be ruled out.

Take cy_ = 0, side_ = 256 and j = 0, with a run whose only pixel centre is at x = 128. Today the heights are 0 and 255. A seed at (130, 100) then has a farthest squared distance of 4 + 155² = 24029, and a seed at (-20, 150) has a nearest of 148² = 21904, so the second cannot be excluded. With both heights at 128, the only pixel row there, the figures become 788 and 22388, and the second seed is clearly out. At the picture's edge, with side_ = 2560 and a height of 4 pixels, the range shrinks from 0..2559 to 128..896.

I round the cell's bottom up and its top down to pixel centres, then limit both to the centres of the bottom and top rows of the picture. Rebuilding the candidates for every row of pixels would give an even tighter range, but it would repeat the work that the runs save by serving a whole row of cells. CIFloorDiv keeps the rounding right for cells below zero.

The range must not be empty, because std::clamp needs its bounds in order. The row being shaded has its centre inside both the cell row and the picture, so lowY cannot exceed highY. Each shaded pixel stays inside the range, so a dropped candidate could neither win nor tie there. A test should compare shadeRow with nearestByTrial for sides below, at and above one pixel, fractional and negative centres, and cells that overhang the top and bottom edges.

@@ -17,6 +17,12 @@
 }
 
 int64_t toFixed(double value) { return std::llround(value * static_cast<double>(kCISubpixels)); }
+
+// The last pixel centre at or before a position on either axis, and the first one at or after it.
+int64_t lastCentreTo(int64_t position) {
+    return CIFloorDiv(position - kCISubpixels / 2, kCISubpixels) * kCISubpixels + kCISubpixels / 2;
+}
+int64_t firstCentreFrom(int64_t position) { return lastCentreTo(position + kCISubpixels - 1); }
 
 }  // namespace
 
@@ -85,9 +91,12 @@
 
 void CICellGrid::RowSearch::buildRuns(int64_t j) {
     const size_t columns = seeds_.size() / 3;
-    // Every pixel centre of the row of cells lies between these heights.
-    const int64_t lowY = grid_.cy_ + j * grid_.side_;
-    const int64_t highY = lowY + grid_.side_ - 1;
+    // The lowest and highest pixel centres of the picture that lie in the row of cells. The row of
+    // pixels about to be shaded is one of them, so the range is never empty.
+    const int64_t bottom = grid_.cy_ + j * grid_.side_;
+    const int64_t top = bottom + grid_.side_ - 1;
+    const int64_t lowY = std::max(firstCentreFrom(bottom), pixelCentre(0, height_ - 1, height_).y);
+    const int64_t highY = std::min(lastCentreTo(top), pixelCentre(0, 0, height_).y);
     const auto squared = [](int64_t value) { return value * value; };
     runs_.clear();
     int64_t i = grid_.cellX(pixelCentre(0, 0, height_).x) - 1;
@@ -104,7 +113,8 @@
         run.end = std::min(std::max(beyond, column + 1), width_);
         const int64_t lastX = pixelCentre(run.end - 1, 0, height_).x;
 
-        // The nine candidates in tie order, each with the nearest and farthest it can be on the cell.
+        // The nine candidates in tie order, each with bounds on how near and how far it can be from
+        // the picture's pixels in the cell.
         size_t slots[9];
         int64_t lowest[9];
         int64_t bestHighest = 0;
